When several evidence pairs quote the same excerpts, `ideaMatchConsolidateEvidencePairs` merges them, but the merged dimension label can be wrong. A dimension whose name is contained in a longer one, such as "Methods" after "Methods and data", disappears, although its alignment may be the one shown. A first pair with a blank dimension leaves a label that starts with a stray separator, and merging an already joined label can repeat a name. A merged label should list each distinct dimension once, in first-seen order, because readers use it to see what the alignment refers to. Pairs that are not merged must keep their labels.

`ideaMatchConsolidateEvidencePairs` looks up each usable pair by its key. A pair with a new key is copied into `out`, and a pair with a known key is folded into the earlier entry. Folding does two things: it may extend `earlier.Dimension`, and it raises `earlier.Alignment` to the larger of the two values. The alignment half is sound. The label half rests on `earlier.Dimension.find(p.Dimension)`, and that is where the problem lies.

The comment there says the substring test keeps a repeated name from being added twice, and it does so for a name that is repeated exactly. But a substring test answers a different question from the one the code needs. It tells whether the characters occur somewhere in the joined label, not whether the label already lists that dimension. The two answers differ as soon as one name is contained in another.

Take two pairs with the same excerpts, "Methods and data" with alignment 70 and then "Methods" with alignment 80. Under the present lines the find call returns position 0, so nothing is appended, and the result is "Methods and data" with 80. The 80 belongs to the dimension that has just been dropped, so the label credits the wrong one. With whole names compared, the result is "Methods and data / Methods" with 80.

The present result also depends on the order of the input. If "Methods" comes first, the search for "Methods and data" inside "Methods" fails, and the label becomes "Methods / Methods and data". So the same two dimensions are both named in one order and reduced to one in the other. Nothing about the pairs justifies that difference, which convinces me that this is a defect and not a deliberate shortening.

Two more faults come from the same treatment of the label as plain text. If the first pair has an empty `Dimension` and the second has "Outcomes", the search fails and the code appends to an empty string, which gives " / Outcomes" with a stray separator in front. If the first label is "Outcomes" and the second is the joined "Methods / Outcomes", the longer text is not found in the shorter one, and the result is "Outcomes / Methods / Outcomes". With names handled one at a time, these cases give "Outcomes" and "Outcomes / Methods".

The remedy is therefore to work with a list of names and to produce the text from it. Each entry in `out` gets a companion list in `names` at the same position. A label is taken apart at the separator, each part is trimmed, blank parts are skipped, and a part is added only if no equal name is held yet. When a pair is merged, its names go into the list and the label is built again from the whole list.

A smaller alternative would be to surround both strings with the separator before calling find. That settles the containment case, but a blank first label still needs its own branch, and an incoming joined label is still compared as one piece, so the repeated name remains. I would end up with three special cases around one string search. Splitting covers all of them with one rule, and the rule is easy to state in a comment.

The lists hold `std::string_view` values, so lifetime needs care. The views point into the `Dimension` strings of `xs`, which is a const reference that stays valid for the whole call. They must not point into `out`, because that vector moves its elements as it grows, and a short string keeps its characters inside the object that moves. Both calls therefore pass `p.Dimension`, and a comment records the requirement. Rebuilding `earlier.Dimension` cannot invalidate a view either, since that string belongs to `out`.

Keeping two vectors in step is safe only while neither is reordered. Both grow in the `fresh` branch and nowhere else, so an index taken from `byKey` is valid for both. The stable sort then reorders `out` alone, and from that point the positions no longer correspond. All labels are final by then, because each merged one is rebuilt during the merge itself. I note this at the sort, so that nobody later adds a label step after it.

A pair that shares its texts with no other pair should come out exactly as it went in. Its label is copied with the pair, and the companion list is filled but never read. So a lone pair with an empty label or with odd spacing is left alone. Only a real merge rebuilds the text, and there a name with surrounding white space is listed trimmed.

A dimension name might itself contain " / ". Splitting then treats it as two names, but joining puts them back in the same order with the same separator, so "Tools / Data" merged with "Outcomes" reads "Tools / Data / Outcomes". The text differs from plain concatenation only where a part repeats, is blank or has white space around it, which is the intended effect. If all merged labels are blank, the list is empty and the label is the empty string. Names are still compared with their letter case, as the present find call does.

For callers the signature and the record type stay the same. The deep analysis stores the result in `EvidenceMap`, and the comment on `Dimension` in the records header already warns that it can hold several names joined by " / ". Ordinary merges keep their present text: "Problem" followed by "Methods" still gives "Problem / Methods", and a later "Problem" still adds nothing. The key function is not involved, so which pairs count as equal does not change, and neither do the order by alignment and the limit of 5.

Whether the dimension names used today actually contain one another still has to be checked where the pairs are built. I would make the correction even if they do not, because the function takes arbitrary labels, and a renamed dimension should not be able to make another one vanish silently. The cost is negligible too: the label lists are probably short, so a linear `std::find` over the held names is simpler than a set and also preserves first-seen order.

Tests should pin the containment case in both input orders, with the alignment checked beside the label, since the mismatch between the two is what misleads. They should also cover a blank first label followed by a named one, a joined label that overlaps the held names, and three pairs in which the third repeats the first. A lone pair with an unusual label should come back unchanged. Finally, a case with several distinct pairs where a later merge raises the alignment of an early one would show that the label still belongs to the right pair after sorting.

@@ -3,14 +3,18 @@
  * Most scores are weighted blends that pass through ideaMatchClampScore. Publications go through
  * two stages: they are vectorised and scored against the idea first, and that prepared list can
  * then be ranked against one opportunity after another without repeating the text work. The ranked
- * list, strongest first, is what the strength average expects as input.
+ * list, strongest first, is what the strength average expects as input. Evidence pairs that quote
+ * the same two excerpts are merged into one, whose label names each of their dimensions once.
  */
 #include "ideamatch/idea_fit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/text.hpp"
 #include "ideamatch/idea_retrieval.hpp"
@@ -39,6 +43,42 @@
                    const ConceptProfile& semB) {
   return ideaMatchClampScore(0.62 * similarityScore(cosine(vecA, vecB)) +
                              0.38 * static_cast<double>(ideaMatchSymmetricSemantic(semA, semB)));
+}
+
+// Stands between the names in the label of a merged evidence pair, as in "A / B".
+constexpr std::string_view kDimensionSeparator = " / ";
+
+// Adds a single dimension name unless it is blank or already held. Whole names are compared, so
+// "Methods" counts as new beside "Methods and data".
+void addDimensionName(std::vector<std::string_view>& names, std::string_view name) {
+  name = trimSpaceView(name);
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// Adds the names of a label in the order in which the label gives them. The label may itself be a
+// joined one, so it is taken apart first: "A / B" added to a list that holds B gives B and A.
+// The names are views into the label, so its string must outlive the list.
+void addDimensionNames(std::vector<std::string_view>& names, std::string_view label) {
+  std::size_t end = label.find(kDimensionSeparator);
+  while (end != std::string_view::npos) {
+    addDimensionName(names, label.substr(0, end));
+    label.remove_prefix(end + kDimensionSeparator.size());
+    end = label.find(kDimensionSeparator);
+  }
+  // What follows the last separator, or the whole label when it holds a single name.
+  addDimensionName(names, label);
+}
+
+// The label that lists the names in their order; empty when there are none.
+std::string joinDimensionNames(const std::vector<std::string_view>& names) {
+  std::string label;
+  for (const std::string_view name : names) {
+    if (!label.empty()) label += kDimensionSeparator;
+    label += name;
+  }
+  return label;
 }
 
 }  // namespace
@@ -143,9 +183,16 @@
   return toLowerUnicode(trimSpace(p.IdeaExcerpt) + "||" + trimSpace(p.OpportunityText));
 }
 
+// Pairs with equal excerpts become one pair that takes the best alignment and the names of all
+// their dimensions, in the order in which they first appear. Example: "Methods and data" at 70 and
+// "Methods" at 80 on the same texts give "Methods and data / Methods" at 80. A pair whose texts no
+// other pair shares keeps its label as it is.
 std::vector<ideaMatchEvidencePair> ideaMatchConsolidateEvidencePairs(
     const std::vector<ideaMatchEvidencePair>& xs) {
   std::vector<ideaMatchEvidencePair> out;
+  // The dimension names of each pair in out, at the same position. They are views into the labels
+  // of xs, never into those of out, whose strings move as the vector grows.
+  std::vector<std::vector<std::string_view>> names;
   std::unordered_map<std::string, std::size_t> byKey;
   for (const ideaMatchEvidencePair& p : xs) {
     if (trimSpaceView(p.IdeaExcerpt).empty() || trimSpaceView(p.OpportunityText).empty() ||
@@ -156,15 +203,18 @@
     auto [it, fresh] = byKey.try_emplace(ideaMatchEvidencePairKey(p), out.size());
     if (fresh) {
       out.push_back(p);
+      addDimensionNames(names.emplace_back(), p.Dimension);
       continue;
     }
     ideaMatchEvidencePair& earlier = out[it->second];
-    // Merged labels are joined, such as "A / B". The substring test keeps a repeated name from
-    // being added twice.
-    if (earlier.Dimension.find(p.Dimension) == std::string::npos)
-      earlier.Dimension += " / " + p.Dimension;
+    // The label is built anew from the collected names instead of being extended as text, so a
+    // blank first label leaves no stray separator and no name is listed twice.
+    std::vector<std::string_view>& held = names[it->second];
+    addDimensionNames(held, p.Dimension);
+    earlier.Dimension = joinDimensionNames(held);
     earlier.Alignment = std::max(earlier.Alignment, p.Alignment);
   }
+  // The sort moves the pairs but not their entries in names, so every label must be final by now.
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.Alignment > b.Alignment; });
   if (out.size() > 5) out.resize(5);
